The video-input frame benchmark reports one averaged frame time per picture size beside the 30 fps budget. A camera pipe has to meet that budget frame by frame, so a run with a few late frames still looks fine as long as the mean is low. For each size, please also give the 95th percentile, the slowest frame and the percentage of frames within the budget, both in the closing rows and in the benchmark's counters. The counters should also say where in the run the slowest frame fell and how much of it was the simulated device's work. The existing rows and figures must stay as they are.

The loop in `BM_FrameStep` measures every frame on its own: `t0` is taken before the sensor's frame, `t1` after it, and `t2` after the release. These values are then folded into the sums `dev`, `cpu` and `all`, and after the loop only the quotients by `n` survive in `fig`. The closing rows therefore compare one mean per size with a budget that applies to each single frame.

That comparison can mislead. Take a run of 30 frames in which 29 take 25 ms and one takes 60 ms. The present lines report a mean of about 26.17 ms against 33.33 ms, a ratio of 0.785, which reads as a comfortable pass. One frame nevertheless took almost two frame periods, and nothing in the output says so.

With the spread added, the same run keeps its mean row and gains three more. The 95th percentile is the 29th of 30 ordered values, so it is 25 ms. The slowest frame is 60 ms with a ratio of 1.800, and the frames within the budget are 96.67 %, a ratio of 0.967. The late frame is now visible, and the percentile shows that it is an exception and not the usual pace.

To get there I have to keep the single times instead of only their sums, because neither a percentile nor the position of the slowest frame follows from a running total. A small record per frame holds the whole wall time and the device's part, and a helper turns the vector of records into the figures. A running maximum and a counter of late frames would do without the vector, but they could not give the 95th percentile. Two doubles per frame are negligible beside the pictures that the pipe moves.

Storing the record must not disturb what is measured. I append it after `t2` and `c1` have been read and after `SetIterationTime`, so an occasional reallocation of the vector falls outside the wall time and the thread's CPU time of that frame. The next frame takes its own `t0` later. The existing sums and their counters are computed exactly as before, so the mean rows keep their meaning.

For the percentile I use the nearest rank rounded up, in integer arithmetic: `(size * 95 + 99) / 100`. This avoids any floating-point doubt at exact multiples and always gives a rank of at least 1 for a non-empty run. With 10 frames the rank is 10, so the percentile equals the slowest frame, and from 20 frames on it can differ. I prefer 95 to 99 because a benchmark with frames of many milliseconds probably runs far fewer than 100 iterations, and a 99th percentile would then merely repeat the maximum.

The slowest frame needs some context to be useful. A start-up cost probably lands on the first frame of a freshly started pipe, whereas a stall in the middle of a run points elsewhere. I therefore export the index of the slowest frame as a counter, with 0 for the first one. I do not drop the first frame from the statistics, because the mean includes it too and the two figures should describe the same set of frames.

The device's share of the slowest frame matters for a similar reason. The whole frame includes `kz_isp_sim_frame`, which is the simulated sensor's own work and not the library's. If 45 ms of a 60 ms frame belong to the device, the library is not the suspect. This value goes into the counters next to the slowest time. I keep both out of the closing rows, since an index has no sensible peer figure there and the device already has a row of its own.

For the budget share I had to choose between counting late frames and counting frames in time. A late count would have zero as its ideal peer value, and `printRow` prints a dash for the ratio when the peer is not above zero. The percentage within the budget has 100 as its peer and "higher" as its direction, so its ratio is always meaningful. A frame that takes exactly the budget counts as in time.

The budget is now needed both where frames are judged and where rows are printed. I make it one constant in seconds and let `printSummary` scale it to milliseconds, so the two cannot drift apart. The printed value stays 33.33 at the four significant digits that `printRow` uses. The rate itself matches the default `fps` of 30 in `PipeSetup`.

Failures keep their present form. The new figures start at -1 like the old ones, so when a pipe does not come up, or its first frame fails, the new rows get a negative value. They then print a dash together with `why`, exactly as the neighbouring rows do. When a run breaks off after some complete frames, the vector holds those frames, the same ones that `n` counts, so the mean and the spread still agree with each other. The helper also returns its defaults for an empty vector and never indexes into one.

A test of the helper should pin down three things: a single frame, where the percentile and the slowest are that frame and its index is 0; 19 against 20 frames, where the percentile moves from the largest to the second largest value; and a frame exactly at the budget, which counts as in time. On the output side, the three existing rows per size should keep their texts and relative order, because the table that `make bench` collects reads them. The only difference there should be the three new rows per size, placed directly after the mean frame row.

@@ -2,10 +2,12 @@
 // 1920 x 1080 and 3840 x 2160, 30 fps: the sensor's frame (the simulated
 // device's own work, timed apart), the end-of-frame dispatch to the back
 // end, KZ_ISP_Run and a YUV get and release of channel 0, beside the frame
-// budget; and the CPU time per frame of the library's side alone (the
-// caller's thread in KZ_ISP_Run, the get and the release).
+// budget: the mean, the 95th percentile, the slowest frame and the share of
+// the frames within the budget; and the CPU time per frame of the library's
+// side alone (the caller's thread in KZ_ISP_Run, the get and the release).
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,13 +40,49 @@
     KZ_NPU_SDK_EX_Deinit();
 }
 
+// The seconds one frame may take at the pipe's 30 fps.
+constexpr double kFrameBudget = 1.0 / 30;
+
+// The wall time of one frame and the device's part of it, in s.
+struct FrameTime {
+    double whole, device;
+};
+
+// How the frames of one run spread, which their mean hides.
+struct Spread {
+    double p95 = -1, slowest = -1, slowestDevice = -1; // s
+    double inBudget = -1;                              // share of the frames, 0 to 1
+    int64_t slowestAt = -1;                            // 0: the run's first frame
+};
+
+Spread spreadOf(std::vector<FrameTime> t) {
+    Spread s;
+    if (t.empty())
+        return s;
+    const auto shorter = [](const FrameTime &a, const FrameTime &b) { return a.whole < b.whole; };
+    const auto slow = std::max_element(t.begin(), t.end(), shorter);
+    s.slowest = slow->whole;
+    s.slowestDevice = slow->device;
+    s.slowestAt = slow - t.begin();
+    const auto in = std::count_if(t.begin(), t.end(), [](const FrameTime &f) { return f.whole <= kFrameBudget; });
+    s.inBudget = static_cast<double>(in) / t.size();
+    // The nearest rank, rounded up: the slowest frame itself below 20 frames.
+    const size_t rank = (t.size() * 95 + 99) / 100;
+    std::nth_element(t.begin(), t.begin() + (rank - 1), t.end(), shorter);
+    s.p95 = t[rank - 1].whole;
+    return s;
+}
+
 struct Figures {
     double frame = -1, device = -1, libCpu = -1;
+    Spread spread;
     std::string why;
 } g_fig[2];
 
 // Arguments: width, height. Manual time: the whole frame; counters: the
-// device's part and the library's CPU time, per frame.
+// device's part and the library's CPU time, per frame, and the spread of the
+// whole frames (the slowest one with its device's part and its place in the
+// run).
 void BM_FrameStep(benchmark::State &state) {
     const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
     Figures &fig = g_fig[w > 2000 ? 1 : 0];
@@ -56,6 +94,7 @@
         return;
     }
     double dev = 0, cpu = 0, all = 0;
+    std::vector<FrameTime> times;
     int64_t n = 0;
     for (auto _ : state) {
         const double t0 = wall();
@@ -78,6 +117,7 @@
         dev += t1 - t0;
         cpu += c1 - c0;
         all += t2 - t0;
+        times.push_back({t2 - t0, t1 - t0}); // outside the frame's clocks
         ++n;
     }
     if (n > 0) {
@@ -86,6 +126,12 @@
         fig.libCpu = cpu / n;
         state.counters["device_ms"] = dev / n * 1e3;
         state.counters["lib_cpu_ms"] = cpu / n * 1e3;
+        fig.spread = spreadOf(times);
+        state.counters["p95_ms"] = fig.spread.p95 * 1e3;
+        state.counters["slowest_ms"] = fig.spread.slowest * 1e3;
+        state.counters["slowest_device_ms"] = fig.spread.slowestDevice * 1e3;
+        state.counters["slowest_at"] = static_cast<double>(fig.spread.slowestAt);
+        state.counters["in_budget_pct"] = fig.spread.inBudget * 100;
     }
     down();
 }
@@ -93,13 +139,19 @@
 BENCHMARK(BM_FrameStep)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void printSummary(const kzbench::Collector &) {
-    const double budget = 1e3 / 30;
+    const double budget = kFrameBudget * 1e3;
     const char *sizes[] = {"1920x1080", "3840x2160"};
     for (int s = 0; s < 2; ++s) {
         const Figures &f = g_fig[s];
         const std::string sz = sizes[s];
         kzbench::printRow("video-input frame (sensor, dispatch, ISP run, YUV get and release) " + sz + ", ms",
                           f.frame * 1e3, "the frame budget at 30 fps", budget, "ms", "lower", f.why);
+        kzbench::printRow("95th percentile of the video-input frames " + sz + ", ms", f.spread.p95 * 1e3,
+                          "the frame budget at 30 fps", budget, "ms", "lower", f.why);
+        kzbench::printRow("slowest video-input frame " + sz + ", ms", f.spread.slowest * 1e3,
+                          "the frame budget at 30 fps", budget, "ms", "lower", f.why);
+        kzbench::printRow("video-input frames within the frame budget " + sz + ", %", f.spread.inBudget * 100,
+                          "every frame in time at 30 fps", 100, "%", "higher", f.why);
         kzbench::printRow("the simulated device's own sensor frame " + sz + ", ms", f.device * 1e3,
                           "the frame budget at 30 fps", budget, "ms", "lower", f.why);
         kzbench::printRow("library CPU per frame (ISP run, get, release) " + sz + ", ms", f.libCpu * 1e3,
